`FindingsView` picks the wrong rows when a selection reaches past the top of the viewport or starts from a row that has scrolled away. If a user extends a selection from row 0 after the list has scrolled to row 10, rows 0 to 9 are left out. A selection rectangle lying wholly above the viewport selects from the top visible row to the end of the list.

The selection should cover the rows that the rectangle really spans, whether or not they are in view. `visualRect` should also report where an out-of-view row lies, instead of returning an empty rectangle. Selections inside the viewport should stay as they are.

The trouble starts in `setSelection`. It computes the first row as `rowAt(std::max(0, r.top()))`, so any part of the rectangle above the viewport is cut off and the selection starts at the top visible row. The last row comes from `rowAt(r.bottom())`, and a negative result is replaced by `count - 1`. That replacement suits a rectangle that ends below the last row. But `rowAt` also gives -1 for a y above the viewport, so the two cases are confused.

`visualRect` adds to the problem. It returns an empty rectangle as soon as a row lies more than one row height above the viewport or starts below its bottom. As far as I know, `QAbstractItemView` builds the rectangle for a Shift selection from the centre of `visualRect` of the cell where the selection began and the centre of the new current cell or the mouse position. The centre of an empty `QRect` is at (0, 0), so an anchor that has scrolled away is treated as if it lay at the top of the viewport. Correcting `setSelection` alone would therefore not help, because the position of the anchor is already lost.

Take top row 10, row height 20 and a list of 100 rows, with a selection that starts at row 0 and extends to row 11. Row 11 spans y = 20 to 39, so its centre is at y = 29. Today `visualRect` for row 0 computes y = -200 and returns the empty rectangle, so the selection runs from y = 0 and covers rows 10 and 11. Even if the rectangle did start at y = -190, the `std::max` would produce the same two rows. With the new code `visualRect` keeps y = -200, its centre is at y = -190, and `setSelection` gets rows 0 to 11.

The opposite direction fails too. Suppose the selection starts at row 30 and the list then scrolls so that row 5 is both the top row and the current row, in a viewport 200 pixels high. Row 30 lies at y = 500, which is greater than 200, so its rectangle is empty today and only row 5 is selected. When `visualRect` reports y = 500, the rectangle reaches down to row 30 and rows 5 to 30 are selected.

A rectangle wholly above the viewport shows the confusion over -1 most clearly. With the same top row 10 and 100 rows, a rectangle from y = -60 to y = -30 selects rows 10 to 99 today, none of which it touches. Under the new code it selects rows 7 and 8. For this the division has to round down, because C++ integer division rounds towards zero and would place y = -30 in row 9. So I put the arithmetic in a small file-local function, `rowUnder`, which handles negative offsets and works in 64 bits.

I considered letting `rowAt` return rows above the viewport, but its -1 is useful for hit testing, where a point outside the viewport should not find a cell. `rowAt` therefore keeps its early return for a negative y and its check against `rows()`, and takes only the arithmetic from `rowUnder`. The function is local to the source file, so the class declaration does not change.

With unclamped row numbers, `setSelection` can treat the two ends separately. If the first row is at or past `count`, the rectangle lies in the empty space below the list and nothing is selected, as happens now. If the last row is negative, the rectangle lies above row 0 and nothing is selected either. Otherwise the two rows are limited to 0 and `count - 1`. The example in the present comment, 5 rows and a drag from y = 30 to y = 150, still gives rows 1 to 4.

The present check in `visualRect` also keeps very large positions out of an `int`, so dropping it calls for another bound. `verticalOffset` already caps its result at `INT_MAX / 2`, and I use that same limit in both directions through one constant, `maxOffset`. At row height 20 a position is exact up to 53,687,091 rows from the top row, and beyond that a selection would stop short of its anchor. I accept this, since `QRect` holds `int` coordinates. As the file uses `INT_MAX`, I also include `<climits>` directly.

The visible difference for callers is that `visualRect` no longer returns an empty rectangle for a valid index that is out of view. Qt's own item views report such positions as well. The map window tests ask `visualRect` for rows after bringing them into view with `selectRow` or compare them with the viewport, and rows in view get the same rectangle as before. Another caller that took emptiness to mean "not visible" would have to test for intersection with the viewport, but I expect there is none.

A test should scroll the list, extend a selection with Shift from a row above the viewport and from one below it, and compare the selected rows with the full span. It should also check that `visualRect` gives a negative top for a row above the viewport, and that `indexAt` still finds nothing at a negative y. The Shift cases depend on the view's selection mode allowing ranges, which the test should set itself.

@@ -15,8 +15,26 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <climits>
 
 namespace talvane {
+
+namespace {
+
+// The farthest a row is said to lie from the top of the viewport or of the list, in pixels. Half
+// the int range leaves room to add a height or another coordinate without overflow.
+constexpr qint64 maxOffset = INT_MAX / 2;
+
+// The row number at a height in the viewport, which may lie above it (y < 0) and need not be a row
+// of the list. Rounds down, where a plain division would round a negative y towards the viewport:
+// with top row 10 and height 20, y = -30 gives 8. The sum is made in 64 bits because the top row
+// may lie near the int limit.
+qint64 rowUnder(int y, int topRow, int rowHeight) {
+    const int steps = y >= 0 ? y / rowHeight : (y + 1) / rowHeight - 1;
+    return static_cast<qint64>(topRow) + steps;
+}
+
+} // namespace
 
 FindingsView::FindingsView(QWidget* parent)
     : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this)) {
@@ -77,12 +95,12 @@
 }
 
 // Gives -1 above the viewport and below the last row. With top row 10 and height 20, y = 45 gives
-// 10 + 2 = 12. The sum is made in 64 bits because the top row may lie near the int limit.
+// 10 + 2 = 12.
 int FindingsView::rowAt(int y) const {
     if (y < 0) {
         return -1;
     }
-    const qint64 row = static_cast<qint64>(topRow()) + y / m_rowHeight;
+    const qint64 row = rowUnder(y, topRow(), m_rowHeight);
     return row < rows() ? static_cast<int>(row) : -1;
 }
 
@@ -90,11 +108,12 @@
     if (!index.isValid() || index.parent() != rootIndex()) {
         return {};
     }
+    // A row out of view gets its place too, since a selection may be measured from a cell that has
+    // scrolled away. With top row 10 and height 20, row 0 lies at y = -200. The clamp is for rows
+    // beyond what an int of pixels can say.
     const qint64 y = (static_cast<qint64>(index.row()) - topRow()) * m_rowHeight;
-    if (y < -m_rowHeight || y > viewport()->height()) {
-        return {}; // out of view (and perhaps beyond what an int of pixels can say)
-    }
-    return {m_header->sectionViewportPosition(index.column()), static_cast<int>(y),
+    return {m_header->sectionViewportPosition(index.column()),
+            static_cast<int>(std::clamp(y, -maxOffset, maxOffset)),
             m_header->sectionSize(index.column()), m_rowHeight};
 }
 
@@ -214,30 +233,32 @@
 // cap takes hold past top row 53,687,091.
 int FindingsView::verticalOffset() const {
     return static_cast<int>(
-        std::min<qint64>(static_cast<qint64>(topRow()) * m_rowHeight, INT_MAX / 2));
+        std::min<qint64>(static_cast<qint64>(topRow()) * m_rowHeight, maxOffset));
 }
 
 bool FindingsView::isIndexHidden(const QModelIndex&) const {
     return false;
 }
 
-// Selects whole rows whatever columns the rectangle covers. With 5 rows of height 20 and top row
-// 0, a drag from y = 30 to y = 150 starts at row 1 and, as rowAt finds nothing at 150, runs to row
-// 4.
+// Selects whole rows whatever columns the rectangle covers, and those out of view as well, because
+// the cell where the selection began may have scrolled away. With 5 rows of height 20 and top row
+// 0, a drag from y = 30 to y = 150 starts at row 1 and, as the list ends before 150, runs to row 4.
+// With top row 10 in a longer list, y = -190 to y = 30 gives rows 0 to 11.
 void FindingsView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
     const int count = rows();
     if (!model() || count == 0) {
         return;
     }
     const QRect r = rect.normalized();
-    const int first = std::clamp(rowAt(std::max(0, r.top())), 0, count - 1);
-    int last = rowAt(r.bottom());
-    last = last < 0 ? count - 1 : last;
-    // Must come before the selection is made: the clamp above has turned the missing row into row
-    // 0, so a rectangle in the empty space would otherwise select from the top.
-    if (rowAt(r.top()) < 0 && r.top() >= 0) {
-        return; // below the last row
-    }
+    const qint64 top = rowUnder(r.top(), topRow(), m_rowHeight);
+    const qint64 bottom = rowUnder(r.bottom(), topRow(), m_rowHeight);
+    // Must come before the rows are cut to the list, which would otherwise turn a rectangle in the
+    // empty space into the nearest row.
+    if (top >= count || bottom < 0) {
+        return; // below the last row or above the first
+    }
+    const int first = static_cast<int>(std::max<qint64>(top, 0));
+    const int last = static_cast<int>(std::min<qint64>(bottom, count - 1));
     const QItemSelection chosen(
         model()->index(first, 0, rootIndex()),
         model()->index(last, model()->columnCount(rootIndex()) - 1, rootIndex()));
